The review gallery draws one case per run, so a full set of screenshots takes six runs with six file names. Please add `--all DIR`, which draws every case in one run as `CASE.png` and `CASE-sections.png`. It should create DIR when needed, honour `--dark`, and answer a CASE or `--png` beside it with the usage text and exit code 2. A case that cannot be drawn should be named on stderr and make the run exit with 1, without stopping the remaining cases. The column picture must also never overwrite the window picture when FILE does not end in `.png`.

The present `main` is built around a single case. It looks up the one positional argument, calls the factory it finds, builds a service and a view model, presents the window, and then either hands over to the event loop or polls until the window can be drawn. The poll lambda captures that one view model and that one window by reference, and it ends with `application.exit`. Nothing in this shape can move on to a second case, so a complete set of pictures means starting the program once for each of text, screenshot, email, no-start, alternatives and fallback.

The cases themselves are no obstacle. They sit in a map of factories, so they can be walked by name and each one built when its turn comes. What is missing is a step between `main` and the drawing that holds a list of pictures to take and knows which one is current. I therefore split the tail of `main` into three parts: showing a case, drawing a window into its files, and running through a list.

`showCase` takes over the construction of the service and the view model, the call to `present`, and the immediate `createEvent` for a case with `save` set. The order stays as it is today, with the save starting after the window is presented. It picks the window with `controllers().last()` instead of `first()`. The presenter keeps its controllers in opening order, so `last()` is the window just presented even if a closed one is still waiting to be removed. With a single window, `first()` and `last()` are the same controller.

`PictureRun` holds the poll timer and the two counters that are now locals of `main`. The rule for taking a picture stays exactly the same: two settled checks in a row, or the hundredth check whatever the state, at 50 ms per check. The counters have to start from zero for each case. Otherwise a case that used up many checks would shorten the wait of the next one, and a leftover `settledTicks` of 2 would let the next window be drawn at its first settled check.

I also stop the timer before drawing and start it again once the next window is shown, instead of letting it run through. Drawing and building a window take time, and a timer left running could fire almost at once afterwards. The existing comment says that late content resizes its widgets a moment after it arrives, for instance a combo box after its own 20 ms timer. Restarting gives every window the same full interval before its first check that the single window gets now.

Closing a window between two cases needs care with Qt's defaults. A `QApplication` quits when its last window closes, and between two cases there is no other window, so the run could end after the first picture. Keeping all six windows open would avoid that, but it would pile them on the screen for no benefit. I prefer to close each window after drawing it and to call `setQuitOnLastWindowClosed(false)`, only for `--all`. A plain interactive run still ends when its window is closed, and a `--png` run keeps the default as well.

With that default switched off, somebody closing a window by hand in the middle of the run no longer ends the program, and the poll would then touch a view model that has probably been destroyed with its window. `ShownCase` therefore holds both as `QPointer`. When either is null, `check` skips the waiting, reports the case as not drawn, and continues with the next one. Both classes derive from `QObject`, so no extra bookkeeping is needed for this.

The name of the column picture is a separate weakness that `--all` would make worse. Today it comes from replacing `.png` wherever it appears in the path. For `out.png` that gives `out-sections.png`, as intended. For `out.jpg` nothing is replaced, so the second `save` writes to `out.jpg` again and the window picture is lost, while the program still exits with 0.

A directory name can trigger the same replacement. If the pictures went into a directory called `shots.png`, the file `shots.png/email.png` would become `shots-sections.png/email-sections.png`, a path in a directory that probably does not exist. `sectionsFile` instead takes the suffix from `QFileInfo` and puts `-sections` in front of that suffix only. It gives `out-sections.png`, `out-sections.jpg` and `shots.png/email-sections.png` for these three inputs, so the usual `.png` name is unchanged.

On the command line, `--all` takes the place of both CASE and `--png`. Accepting it together with either would leave it open which of the two wins, so the usage text and exit code 2 cover those combinations, as they already cover a missing or unknown case. The usage text gains a second line for the new form. `--dark` needs nothing special, because the palette is an application-wide setting and the option is read independently of how many cases follow. Light and dark sets simply go into two directories.

As an example, `--all shots` is not a known option today, so the command-line parser rejects it. Afterwards `mkpath` creates `shots` if it is missing, and the run walks the map in key order: alternatives, email, fallback, no-start, screenshot, text. It leaves `shots/alternatives.png` and `shots/alternatives-sections.png`, and likewise a pair for each of the others, provided each window has its scroll area. If the directory cannot be created, the program says so on stderr and returns 1 before it opens any window.

Failures need more detail than now. With one case, an exit code of 1 says enough, but with six it does not say which one failed. `check` therefore prints the case and its file to stderr, sets `failed_`, and carries on, so that one unwritable file does not cost the other five pictures. The exit code is 0 only if every picture was written. A `--png` run goes through the same code, so it gains the same message, while its exit codes for written and unwritten pictures stay 0 and 1.

The comments on `GalleryCase` and on the map of cases become false and have to follow. The one on `GalleryCase` says that `main` calls `createEvent`, which is now done by `showCase`. The one on the map says that only the chosen case is built, whereas with `--all` each case is built when its turn comes. Building them late still matters, because only one draft, image and window then has to be prepared at a time.

A test of the tool should pin down the file set first: after `--all` into a fresh directory there is one window picture per case, and the exit code is 0. It should also check that `--all` with a case name, and `--all` with `--png`, both return 2. A `.jpg` name given to `--png` should leave two distinct files. Finally, blocking one target, for example by creating a directory named `email.png` inside DIR, should give exit code 1 while the files of the other cases are still written.

@@ -2,10 +2,12 @@
 // for reading the window as assistive technology does.
 //
 //   quorbel_review_gallery CASE [--dark] [--png FILE]
+//   quorbel_review_gallery --all DIR [--dark]
 //
 // CASE is text, screenshot, email, no-start, alternatives or fallback. With
 // --png the window (and its whole scrolling column) is drawn into FILE once its calendar work is done and the
-// program ends; without it the window stays until it is closed.
+// program ends; without it the window stays until it is closed. With --all every case is drawn that way, one
+// after another, into DIR/CASE.png and DIR/CASE-sections.png; DIR is created when it is missing.
 
 #include "app/ReviewWindowPresenter.h"
 #include "app/SourcePreviewRenderer.h"
@@ -16,7 +18,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QPalette>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleFactory>
@@ -25,6 +30,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace quorbel {
 namespace {
@@ -97,8 +104,8 @@
     "Quarterly planning\nThursday, March 12 at 2pm ET\nHarbor Conference Center, Room 4\n"
     "Join: https://meet.example.com/abc-defg-hij\nAgenda: roadmap, hiring, budget");
 
-// refusingStore selects a GalleryStore that refuses access; save makes main call createEvent right
-// after the window is presented.
+// refusingStore selects a GalleryStore that refuses access; save makes showCase call createEvent
+// right after the window is presented.
 struct GalleryCase {
   QImage image;
   OCRDocument document;
@@ -107,8 +114,8 @@
   bool save = false;
 };
 
-// The map holds factories, so only the chosen case is built. screenshot is the image file the
-// screenshot case loads.
+// The map holds factories, so a case is built only when its turn to be shown comes. screenshot is
+// the image file the screenshot case loads.
 std::map<QString, std::function<GalleryCase()>> galleryCases(const QString& screenshot) {
   const QSize previewSize(720, 360);
   return {
@@ -199,6 +206,106 @@
   return loaded && (!saving || viewModel.statusMessage());
 }
 
+// What one case has on the screen. The pointers turn null when the window is closed early, since
+// the view model goes with its window.
+struct ShownCase {
+  QPointer<EventReviewViewModel> viewModel;
+  QPointer<QWidget> window;
+  bool saving = false;
+};
+
+ShownCase showCase(ReviewWindowPresenter& presenter, const GalleryCase& chosen) {
+  auto service = std::make_shared<CalendarService>(std::make_shared<GalleryStore>(chosen.refusingStore),
+                                                   std::make_shared<ICSExporter>(), std::make_shared<NoOpening>());
+  auto owned = std::make_unique<EventReviewViewModel>(chosen.image, chosen.document, chosen.draft, service);
+  // The pointer is taken before ownership moves to the presenter, which owns the view model from
+  // then on.
+  ShownCase shown{owned.get(), {}, chosen.save};
+  presenter.present(std::move(owned));
+  // Controllers are in opening order, so the last one belongs to this case.
+  shown.window = presenter.controllers().last()->window();
+  // The save starts only after the window is presented, so its progress shows in the window.
+  if (chosen.save) shown.viewModel->createEvent();
+  return shown;
+}
+
+// The column image's name puts -sections before the suffix, so out.png gives out-sections.png.
+QString sectionsFile(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix();
+  const QString ending = suffix.isEmpty() ? QString() : QString(QStringLiteral(".") + suffix);
+  return file.chopped(ending.size()) + QStringLiteral("-sections") + ending;
+}
+
+// Draws the window as it opens, and the whole scrolling column beside it. With no scroll area only
+// the window is saved. True only if every image was written.
+bool drawWindow(QWidget& window, const QString& file) {
+  const auto* scroller = window.findChild<QScrollArea*>();
+  return window.grab().save(file) && (!scroller || scroller->widget()->grab().save(sectionsFile(file)));
+}
+
+// One picture to take: a case and the file its window is drawn into.
+struct GalleryPicture {
+  QString name;
+  std::function<GalleryCase()> build;
+  QString file;
+};
+
+// Takes the pictures one after another, each of a window of its own, and ends the program after the
+// last: with 0 if all were written, else with 1.
+class PictureRun {
+ public:
+  PictureRun(ReviewWindowPresenter& presenter, QList<GalleryPicture> pictures)
+      : presenter_(presenter), pictures_(std::move(pictures)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { check(); });
+  }
+
+  // Shows the current case and starts waiting for it to settle.
+  void start() {
+    shown_ = showCase(presenter_, pictures_[current_].build());
+    checks_ = 0;
+    settledTicks_ = 0;
+    poll_.start(50);
+  }
+
+ private:
+  // Bounded: the in-memory store answers at once; 5 seconds is a generous ceiling.
+  // Content that arrived last (the calendars, the conflicts) resizes its
+  // widgets a moment later (a combo box after its own 20 ms timer), so the
+  // window must have been settled for a whole tick before the picture.
+  void check() {
+    const bool open = shown_.viewModel && shown_.window;
+    if (open) {
+      // Each 50 ms check counts consecutive settled checks and resets to zero on any unsettled one.
+      // The picture is taken after two in a row, or after 100 checks (about 5 s) whatever the state.
+      // For example, settled at checks 3 and 4 gives a picture at check 4, about 200 ms in.
+      settledTicks_ = settled(*shown_.viewModel, shown_.saving) ? settledTicks_ + 1 : 0;
+      if (settledTicks_ < 2 && ++checks_ < 100) return;
+    }
+    poll_.stop();
+    const GalleryPicture& picture = pictures_[current_];
+    // A window closed before its picture counts as a failure; the other cases are still drawn.
+    if (!open || !drawWindow(*shown_.window, picture.file)) {
+      std::fprintf(stderr, "could not draw %s into %s\n", qPrintable(picture.name), qPrintable(picture.file));
+      failed_ = true;
+    }
+    if (++current_ == pictures_.size()) {
+      QApplication::exit(failed_ ? 1 : 0);
+      return;
+    }
+    if (shown_.window) shown_.window->close();
+    start();
+  }
+
+  ReviewWindowPresenter& presenter_;
+  const QList<GalleryPicture> pictures_;
+  qsizetype current_ = 0;
+  ShownCase shown_;
+  QTimer poll_;
+  int checks_ = 0;
+  int settledTicks_ = 0;
+  bool failed_ = false;
+};
+
 }  // namespace
 }  // namespace quorbel
 
@@ -210,7 +317,9 @@
   const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Use a dark palette."));
   const QCommandLineOption png(QStringLiteral("png"), QStringLiteral("Draw the window into FILE and end."),
                                QStringLiteral("FILE"));
-  parser.addOptions({dark, png});
+  const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("Draw every case into DIR and end."),
+                               QStringLiteral("DIR"));
+  parser.addOptions({dark, png, all});
   parser.process(application);
 
   // Fusion with an explicit palette keeps the drawing independent of the desktop's style.
@@ -219,55 +328,41 @@
 
   const auto cases = galleryCases(QStringLiteral(QUORBEL_GALLERY_SCREENSHOT));
   const QStringList positional = parser.positionalArguments();
-  // Exactly one positional argument naming a case is accepted; anything else prints usage and
-  // exits with 2.
+  const bool drawAll = parser.isSet(all);
+  // Either exactly one positional argument naming a case, or --all with neither a case nor --png;
+  // anything else prints usage and exits with 2.
   const auto found = positional.size() == 1 ? cases.find(positional[0]) : cases.end();
-  if (found == cases.end()) {
+  const bool understood = drawAll ? positional.isEmpty() && !parser.isSet(png) : found != cases.end();
+  if (!understood) {
     std::fputs(
         "usage: quorbel_review_gallery text|screenshot|email|no-start|alternatives|fallback [--dark] "
-        "[--png FILE]\n",
+        "[--png FILE]\n"
+        "       quorbel_review_gallery --all DIR [--dark]\n",
         stderr);
     return 2;
   }
-  const GalleryCase chosen = found->second();
-  auto service = std::make_shared<CalendarService>(std::make_shared<GalleryStore>(chosen.refusingStore),
-                                                   std::make_shared<ICSExporter>(), std::make_shared<NoOpening>());
-  auto owned = std::make_unique<EventReviewViewModel>(chosen.image, chosen.document, chosen.draft, service);
-  // The raw pointer is taken before ownership moves to the presenter, which owns the view model
-  // from then on.
-  EventReviewViewModel* viewModel = owned.get();
   ReviewWindowPresenter presenter;
-  presenter.present(std::move(owned));
-  // The save starts only after the window is presented, so its progress shows in the window.
-  if (chosen.save) viewModel->createEvent();
-  if (!parser.isSet(png)) return application.exec();
-
-  QWidget* window = presenter.controllers().first()->window();
-  const QString file = parser.value(png);
-  // Bounded: the in-memory store answers at once; 5 seconds is a generous ceiling.
-  // Content that arrived last (the calendars, the conflicts) resizes its
-  // widgets a moment later (a combo box after its own 20 ms timer), so the
-  // window must have been settled for a whole tick before the picture.
-  int checks = 0;
-  int settledTicks = 0;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    // Each 50 ms check counts consecutive settled checks and resets to zero on any unsettled one.
-    // The picture is taken after two in a row, or after 100 checks (about 5 s) whatever the state.
-    // For example, settled at checks 3 and 4 gives a picture at check 4, about 200 ms in.
-    settledTicks = settled(*viewModel, chosen.save) ? settledTicks + 1 : 0;
-    if (settledTicks < 2 && ++checks < 100) return;
-    poll.stop();
-    // The window as it opens, and the whole scrolling column beside it.
-    const auto* scroller = window->findChild<QScrollArea*>();
-    // The column image's name swaps .png for -sections.png, so out.png gives out-sections.png.
-    // With no scroll area only the window is saved, and the exit code is 0 only if every image was
-    // written.
-    const bool written =
-        window->grab().save(file) && (!scroller || scroller->widget()->grab().save(QString(file).replace(
-                                                       QStringLiteral(".png"), QStringLiteral("-sections.png"))));
-    application.exit(written ? 0 : 1);
-  });
-  poll.start(50);
+  if (!drawAll && !parser.isSet(png)) {
+    showCase(presenter, found->second());
+    return application.exec();
+  }
+
+  QList<GalleryPicture> pictures;
+  if (drawAll) {
+    const QString folder = parser.value(all);
+    if (!QDir().mkpath(folder)) {
+      std::fprintf(stderr, "could not create %s\n", qPrintable(folder));
+      return 1;
+    }
+    for (const auto& [name, build] : cases) {
+      pictures.append(GalleryPicture{name, build, QDir(folder).filePath(name + QStringLiteral(".png"))});
+    }
+    // Between two cases no window is open, which must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+  } else {
+    pictures.append(GalleryPicture{found->first, found->second, parser.value(png)});
+  }
+  PictureRun run(presenter, pictures);
+  run.start();
   return application.exec();
 }
